The period scenario can pass without the price pane following the typed shortcut, because F8 has probably already changed the bars it compares against. F8 itself is judged only by a changed title. Make the scenario prove that F8 and the 5-minute shortcut each redraw the bars.

The scenario takes dayBars before F8 and uses that picture again after `TypeIntoWizard("2")`. `WaitChange` returns as soon as the region differs from the picture it is given by more than the share, here 0.05. F8 has already moved the chart to another period by then, so the pane probably differs from dayBars before the shortcut is typed. The check labelled "2 Enter shows the 5-minute bars" can therefore succeed on the bars that F8 drew, and minuteBars can receive that wrong picture. The F8 step has a gap of its own: its only check is that more than 0.01 of the title's pixels differ, which an empty title strip would also satisfy.

Suppose F8 repaints 20% of the price pane, and the shortcut then changes the title but leaves the bars alone. Under the present lines the difference from dayBars is 0.20, which is above 0.05, so the check passes. If the comparison starts from the settled F8 picture, the difference is 0, and the check fails after 8000 ms. Similarly, a title strip that goes blank after F8 passes today, but `PeriodNamed()` gives "(none)" for it, and I reject that value.

I wait for F8's bars to differ from dayBars before I call `Settled`, because the title may change earlier than the pane, and settling at once could capture the old day bars. The comparison of the 5-minute bars with dayBars stays as a second check, so nothing verified today is lost. Dropping the F8 step would also remove the ambiguity, but it would lose coverage of that key. I also assert that the title names 日线 at the start, since the rest of the scenario assumes it.

I do not name the period that F8 reaches, because these lines do not establish it. The scenario accepts any recognised period except 日线 and puts the name it read into the failure message. The new comparison does rely on F8 not landing on 5分, where the shortcut would have nothing to redraw. The next period after the day is probably the week, but that still has to be checked against the running program.

@@ -43,18 +43,31 @@
 };
 
 // F8 steps to the next period and the typed shortcuts choose one: the
-// chart's title names another period and its bars change; 6 Enter brings the
-// day chart back with the title it had.
+// chart's title names another period and its bars change, at each step from
+// the bars of the step before; 6 Enter brings the day chart back with the
+// title it had.
 TEST_F(AnalysisWalk, ThePeriodChangesByItsKeysAndComesBack) {
   Click(K::kInside);
   Settled(K::kPrice);
   const QImage dayTitle = Title();
   const QImage dayBars = Look(K::kPrice);
+  EXPECT_EQ(PeriodNamed(), "日线") << "the chart begins on its day bars";
   Keys("F8");
   EXPECT_TRUE(WaitFor([&] { return Difference(Title(), dayTitle) > 0.01; }, 8000)) << "F8 names another period";
+  std::string stepped;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        stepped = PeriodNamed();
+        return stepped != "日线" && stepped != "(none)";
+      },
+      8000))
+      << "F8 names one of the chart's other periods, not " << stepped;
+  EXPECT_TRUE(WaitChange(K::kPrice, dayBars, 0.05, 8000)) << "F8 shows that period's bars";
+  const QImage steppedBars = Settled(K::kPrice);
   ASSERT_TRUE(TypeIntoWizard("2")) << "2 opens the wizard and Enter takes its offer";
   QImage minuteBars;
-  EXPECT_TRUE(WaitChange(K::kPrice, dayBars, 0.05, 8000, &minuteBars)) << "2 Enter shows the 5-minute bars";
+  EXPECT_TRUE(WaitChange(K::kPrice, steppedBars, 0.05, 8000, &minuteBars)) << "2 Enter shows the 5-minute bars";
+  EXPECT_TRUE(WaitChange(K::kPrice, dayBars, 0.05, 8000)) << "which are not the day bars either";
   EXPECT_GT(Difference(Title(), dayTitle), 0.01) << "the title names another period";
   EXPECT_TRUE(WaitFor([] { return PeriodNamed() == "5分"; }, 8000)) << "the title names 5分, not " << PeriodNamed();
   ASSERT_TRUE(TypeIntoWizard("6"));
